The export tests check the request and the endings apart. `ExportPage` only records the path it receives, so a refused export could not reveal a file there even if it wrongly delivered one. Please have the tests run exports from the password dialog through to the page's ending, as the module pages do. Cover the three endings, both password positions, and a second export under a name that is already taken, with replacement confirmed and declined. Failed exports should also cover an expired sign-in, an empty reply and a dropped connection.

The production header describes an export as two steps that a page joins itself. A button slot calls `KExportFlow::requestExport`, and the page's own `slotExportBack` then calls `KExportFlow::endExport` with the path it was given. The fake page in this test implements only half of that second step: its `slotExportBack` appends the path to `saved` and returns. Whatever happens between a finished download and the ending is therefore never exercised through this page.

The clearest consequence is in `refusalRevealsNothing`. It checks that `m_revealed` is empty, but the page in that test never calls `endExport`, so the reveal hook has no reason to run. The check on `page.saved` does the real work, and the reveal check would hold even if a path arrived by mistake. I want the page to be ready to reveal a file, so that an empty `m_revealed` says something about the flow.

I give `ExportPage` an optional ending. When it is unset, the slot only records the path, which is what `passwordArrivesIntactAndUnlogged` needs for its exact list of dialogs. When it is set, the slot records the path first and then calls `endExport` with the page as parent. I considered a second page class, but it would repeat the same slot for one extra call, and an optional member keeps the string-based connection to `slotExportBack(QString)` unchanged.

The order inside the slot matters for waiting. The dialogs are answered at once through the modal seam, so `endExport` finishes within the same slot call. A test that waits until `page.saved` has the expected value only sees that value once the slot has returned, and by then the ending is complete. I therefore need no second wait for the reveal or for the file to be moved.

The server reply and the call to `requestExport` would otherwise be repeated in each new test, so I move them into two small helpers, `serveTable` and `startExport`. The first takes the file name and the bytes, because the second-export case has to tell two tables apart by content. The second takes the fields and the password position, since the two existing calls differ from each other only in their fields. `passwordArrivesIntactAndUnlogged` uses both helpers and still sends `kid`, `cid` and then `pwd` to the same path.

The first new test runs four complete exports of `list.xls`. A plain reveal must show `list.xls` after the password dialog alone. The ending with a notice must show the same file and then bring up the shared message box. A cancelled save dialog must leave the file in the download folder and still reveal it, and a chosen target of `out/report` must reveal `out/report.xls` with the original path gone.

For the plain reveal, the present slot leaves `saved` holding the path of `list.xls` and `m_revealed` empty. With the ending set, `saved` holds the same path, `m_revealed` holds it too, and `m_dialogs` contains only the password dialog class. I compare the dialogs as an exact ordered list, because an unwanted question or a notice at the wrong moment is just the kind of fault that testing the two steps apart can miss.

The same four rows alternate between `PasswordLast` and `PasswordFirst`. The two requests that I move to the helper both use `PasswordLast`, so neither shows that the other position survives the trip to the server. The new test decodes the recorded request and checks that `pwd` is at index 0 or 1 of the two fields, according to the row. The value must also equal the password that was typed.

The second new test exports twice under the same server name. This is an ordinary situation, because a user exports a list, leaves it in the folder and exports again later. `KRequestDownloadRunnable` promises never to overwrite an existing file and puts a counter before the first dot, so the second table must arrive as `list(1).xls`. The first export serves `old` and the second serves `new`, so the contents show which table is where.

I then have the second export end in a save dialog whose answer is the first table's path. The dialog must propose `list(1).xls`. If the replacement is confirmed, `list.xls` must hold `new`, `list(1).xls` must be gone, and `list.xls` is what gets revealed. If it is declined, `list.xls` still holds `old`, `list(1).xls` holds `new` and is the file revealed. Counting the files, one after a confirmation and two after a refusal, also rules out anything left behind by the move.

The failure test becomes data-driven, and its first row keeps the present case: status -1 with the message 服务密码错误, which must come out of `signalDownloadFail` unchanged. The next row uses status 5, which the download job documents as also broadcasting `signalTokenFailure`. I count that signal in a new member that `init` resets, and expect one broadcast for status 5 and none in the other rows. Job failures are emitted from a pool thread, so the counter is connected with the test object as context, like the existing failure connection.

The other two failure rows have no message from the server: one reply is empty and one connection is closed without an answer. The job documents both as ending in `signalDownloadFail`, but the wording of the reason belongs to the client or the network library. I check that exactly one failure arrives and do not pin its text. An empty `message` column marks these rows, while the two rows with a server message still compare the text exactly.

I wait for the first failure, then let the pool finish and process the queued events as the test already does. Only after that do I compare the number of failures and token broadcasts, because the two signals may be delivered in either order and a wrong second one could come late. The page in this test has the `Reveal` ending set, so a path that arrived by mistake would now reach the reveal hook. The dialog list must still hold only the password dialog.

I leave the production code alone, since everything expected here follows from its documented contract and from the existing checks. What remains to be confirmed by running the suite is mainly the dropped connection, where the network library may send the request again before giving up. For that reason I do not count requests in the failure test. The only new include is `<optional>`, which the page member now needs directly.

@@ -1,7 +1,8 @@
 // The export flow every module page uses: the password dialog, the form with
 // "pwd" in its place and fully encoded, nothing sent without a password, the
 // password in no log, and the three endings with the save-as cases (moved,
-// kept, replaced, failed) answered through the modal and reveal seams.
+// kept, replaced, failed) answered through the modal and reveal seams. Whole
+// exports also run in one go, from the request to the ending the page chose.
 #include "kshared/kclassrecord.h"
 #include "kshared/kexportflow.h"
 #include "kshared/kfun.h"
@@ -24,6 +25,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <optional>
+
 using namespace KSHARED;
 using vktest::PlatformServer;
 
@@ -67,17 +70,27 @@
 
 } // namespace
 
-// Stands for a module page: its export slot hands the saved path on.
+// Stands for a module page: its export slot records the saved path and, when an ending is set,
+// ends the export with it as the real pages do.
 class ExportPage : public QWidget
 {
     Q_OBJECT
 public:
     // A list and not a single string, so a path handed over twice would show up in the comparison.
     QStringList saved;
+    // Unset, the page only records the path.
+    std::optional<KExportEnding> ending;
 public slots:
     // The tests connect by the text slotExportBack(QString), so the name and argument type must
     // keep matching it: string-based connections are checked at run time, not by the compiler.
-    void slotExportBack(const QString &path) { saved << path; }
+    void slotExportBack(const QString &path)
+    {
+        saved << path;
+        // The seam answers the dialogs at once, so the ending is over when this slot returns and
+        // a test that waits for the path needs no second wait.
+        if (ending)
+            KExportFlow::endExport(this, path, *ending);
+    }
 };
 
 // The members are the script and the record of each case. init() resets them, a test sets the
@@ -103,6 +116,7 @@
     QString m_notice;
     QString m_warning;
     QStringList m_fails;
+    int m_tokenFailures = 0;  // broadcasts of signalTokenFailure
 
     QString downloads() const { return KRequestDownloadRunnable::downloadFolder(); }
 
@@ -142,6 +156,27 @@
         });
     }
 
+    // Makes the server answer an export with a table. The saved file takes its name from the
+    // header.
+    void serveTable(const QByteArray &name, const QByteArray &bytes = "sheet")
+    {
+        PlatformServer::Reply file;
+        file.body = bytes;
+        file.headers.append(qMakePair(QByteArray("Content-disposition"),
+                                      QByteArray("attachment; filename=" + name)));
+        m_server.setReply("/education/export/babyExcel", file);
+    }
+
+    // What a page's export button does. The page must live until the job has reported back.
+    bool startExport(ExportPage &page, const KFormFields &fields,
+                     KExportFlow::PasswordPlace place = KExportFlow::PasswordLast)
+    {
+        return KExportFlow::requestExport(&page,
+                                          QStringLiteral("http://%1/education/export/babyExcel")
+                                              .arg(m_server.address()),
+                                          fields, place, &page, SLOT(slotExportBack(QString)));
+    }
+
     // A file as the download job leaves it.
     QString downloaded(const QString &name, const QByteArray &bytes = "sheet")
     {
@@ -168,6 +203,8 @@
         // event loop, so m_fails is filled while a test processes events.
         connect(&KSingleton<KSharedSignals>::_instance(), &KSharedSignals::signalDownloadFail, this,
                 [this](const QString &m) { m_fails << m; });
+        connect(&KSingleton<KSharedSignals>::_instance(), &KSharedSignals::signalTokenFailure, this,
+                [this]() { ++m_tokenFailures; });
         answer();
     }
 
@@ -194,6 +231,7 @@
         m_notice.clear();
         m_warning.clear();
         m_fails.clear();
+        m_tokenFailures = 0;
         m_server.clearRequests();
         // Empties the folder, because the tests compare file names exactly and check that nothing
         // was left behind. Whatever downloadFolder() names is deleted with its contents, so it
@@ -228,12 +266,7 @@
         // encoding changes what the server decodes.
         const QString secret = QStringLiteral("9+8 7&x=%");
         m_password = secret;
-        PlatformServer::Reply file;
-        file.body = "sheet";
-        // The saved file takes its name from this header: the path expected below ends in the same
-        // list.xls.
-        file.headers.append(qMakePair(QByteArray("Content-disposition"), QByteArray("attachment; filename=list.xls")));
-        m_server.setReply("/education/export/babyExcel", file);
+        serveTable("list.xls");
         ExportPage page;
         {
             // The braces end the lock before the export starts. If it were still held, the first
@@ -241,11 +274,7 @@
             QMutexLocker lock(&g_logMutex);
             g_log.clear();
         }
-        QVERIFY(KExportFlow::requestExport(&page, QStringLiteral("http://%1/education/export/babyExcel")
-                                                      .arg(m_server.address()),
-                                           {{"kid", "1000001"}, {"cid", "301"}},
-                                           KExportFlow::PasswordLast, &page,
-                                           SLOT(slotExportBack(QString))));
+        QVERIFY(startExport(page, {{"kid", "1000001"}, {"cid", "301"}}));
         // The call above returns before the file has arrived, so this runs the event loop until
         // the slot has been called, for at most 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(page.saved, QStringList{QDir(downloads()).filePath("list.xls")}, 10000);
@@ -299,26 +328,52 @@
         QCOMPARE(m_server.requestCount(), 0);
     }
 
-    // A refusal ends in signalDownloadFail: the page gets no path, nothing
-    // is shown.
+    // A failed export ends in signalDownloadFail: the page gets no path, so
+    // its ending does not run and nothing is shown.
+    void refusalRevealsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");          // close the connection without an answer
+        QTest::addColumn<QString>("message");    // "" where the server gives no reason
+        QTest::addColumn<int>("tokenFailures");
+        QTest::newRow("wrong password")
+            << PlatformServer::Reply::envelope(-1, "null", QStringLiteral("服务密码错误")).body
+            << false << "服务密码错误" << 0;
+        // Status 5 means the sign-in is no longer valid, which is broadcast besides the failure.
+        QTest::newRow("expired sign-in")
+            << PlatformServer::Reply::envelope(5, "null", QStringLiteral("登录已过期")).body
+            << false << "登录已过期" << 1;
+        QTest::newRow("empty reply") << QByteArray() << false << "" << 0;
+        QTest::newRow("dropped connection") << QByteArray() << true << "" << 0;
+    }
     void refusalRevealsNothing()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(QString, message);
+        QFETCH(int, tokenFailures);
         m_password = QStringLiteral("000000");
-        // It is this reply that makes the refusal, not the password typed: the status is -1, and
-        // its message must come out of the fail signal unchanged.
-        m_server.setReply("/education/export/babyExcel",
-                          PlatformServer::Reply::envelope(-1, "null", QStringLiteral("服务密码错误")));
-        ExportPage page;
-        QVERIFY(KExportFlow::requestExport(&page, QStringLiteral("http://%1/education/export/babyExcel")
-                                                      .arg(m_server.address()),
-                                           {{"kid", "1"}}, KExportFlow::PasswordLast, &page,
-                                           SLOT(slotExportBack(QString))));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fails, QStringList{QStringLiteral("服务密码错误")}, 10000);
+        // It is this reply that makes the failure, not the password typed.
+        PlatformServer::Reply reply = PlatformServer::Reply::json(body);
+        reply.drop = drop;
+        m_server.setReply("/education/export/babyExcel", reply);
+        ExportPage page;
+        // With an ending set, a path delivered by mistake would reach the reveal hook.
+        page.ending = KExportEnding::Reveal;
+        QVERIFY(startExport(page, {{"kid", "1"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fails.size(), 1, 10000);
         // The signal may come before the job is quite done. Waiting for the pool and then
         // delivering queued calls gives a wrong late path the chance to show before the checks
         // that nothing happened.
         QThreadPool::globalInstance()->waitForDone(10000);
         QCoreApplication::processEvents();
+        // Counted again, now that a second report would have arrived too.
+        QCOMPARE(m_fails.size(), 1);
+        // A reason given by the server must come out of the fail signal unchanged.
+        if (!message.isEmpty())
+            QCOMPARE(m_fails.first(), message);
+        QCOMPARE(m_tokenFailures, tokenFailures);
+        QCOMPARE(m_dialogs, QStringList{"KSHARED::KServicePwdDlg"});
         QVERIFY(page.saved.isEmpty());
         QVERIFY(m_revealed.isEmpty());
         // Also rules out that the refusal's body was saved as if it were a table.
@@ -476,6 +531,106 @@
         QCOMPARE(readFile(path), QByteArray("sheet"));
     }
 
+    // The whole way of a module page: the request, the file under the
+    // server's name and the page's ending, with the dialogs in their order.
+    void exportRunsToItsEnding_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("choice");       // "" cancels the save dialog
+        QTest::addColumn<QString>("revealed");     // relative to Downloads
+        QTest::addColumn<QStringList>("dialogs");  // those after the password dialog
+        QTest::newRow("reveal") << int(KExportEnding::Reveal) << int(KExportFlow::PasswordLast)
+                                << "" << "list.xls" << QStringList();
+        QTest::newRow("reveal and notice")
+            << int(KExportEnding::RevealAndNotice) << int(KExportFlow::PasswordFirst) << ""
+            << "list.xls" << QStringList{"KSHARED::KMessageBox"};
+        QTest::newRow("save as cancelled")
+            << int(KExportEnding::SaveAs) << int(KExportFlow::PasswordLast) << ""
+            << "list.xls" << QStringList{"QFileDialog"};
+        QTest::newRow("save as moved")
+            << int(KExportEnding::SaveAs) << int(KExportFlow::PasswordFirst) << "out/report"
+            << "out/report.xls" << QStringList{"QFileDialog"};
+    }
+    void exportRunsToItsEnding()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, place);
+        QFETCH(QString, choice);
+        QFETCH(QString, revealed);
+        QFETCH(QStringList, dialogs);
+        const QDir dir(downloads());
+        QDir().mkpath(dir.filePath("out"));
+        m_saveChoice = choice.isEmpty() ? choice : dir.filePath(choice);
+        serveTable("list.xls");
+        ExportPage page;
+        page.ending = KExportEnding(ending);
+        QVERIFY(startExport(page, {{"kid", "7"}}, KExportFlow::PasswordPlace(place)));
+        const QString path = dir.filePath("list.xls");
+        QTRY_COMPARE_WITH_TIMEOUT(page.saved, QStringList{path}, 10000);
+
+        const auto requests = m_server.requests();
+        QCOMPARE(requests.size(), 1);
+        const auto items = requests[0].formItems();
+        QCOMPARE(items.size(), 2);
+        const auto pwd = items[place == int(KExportFlow::PasswordFirst) ? 0 : 1];
+        QCOMPARE(pwd.first, QStringLiteral("pwd"));
+        QCOMPARE(pwd.second, m_password);
+
+        const QStringList asked = QStringList{"KSHARED::KServicePwdDlg"} + dialogs;
+        QCOMPARE(m_dialogs, asked);
+        QCOMPARE(m_revealed, QStringList{dir.filePath(revealed)});
+        QCOMPARE(readFile(dir.filePath(revealed)), QByteArray("sheet"));
+        // The download stays unless the ending moved it.
+        QCOMPARE(QFileInfo::exists(path), revealed == "list.xls");
+        QCOMPARE(m_notice.isEmpty(), ending != int(KExportEnding::RevealAndNotice));
+        QVERIFY(m_warning.isEmpty());
+    }
+
+    // Exporting again while the first table still lies in the folder: the new
+    // one gets a free name and takes the first one's place only when the user
+    // chooses that path and confirms.
+    void secondExportSparesFirst_data()
+    {
+        QTest::addColumn<int>("replace");
+        QTest::newRow("confirmed") << 1;
+        QTest::newRow("declined") << 0;
+    }
+    void secondExportSparesFirst()
+    {
+        QFETCH(int, replace);
+        const QDir dir(downloads());
+        const QString first = dir.filePath("list.xls");
+        const QString second = dir.filePath("list(1).xls");
+        ExportPage page;
+        page.ending = KExportEnding::Reveal;
+        serveTable("list.xls", "old");
+        QVERIFY(startExport(page, {{"kid", "7"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(page.saved, QStringList{first}, 10000);
+        QCOMPARE(m_revealed, QStringList{first});
+
+        m_dialogs.clear();
+        m_revealed.clear();
+        m_replace = replace;
+        m_saveChoice = first;
+        page.ending = KExportEnding::SaveAs;
+        serveTable("list.xls", "new");
+        QVERIFY(startExport(page, {{"kid", "7"}}));
+        // Built outside the macros, which would split the braces at the comma.
+        const QStringList both{first, second};
+        QTRY_COMPARE_WITH_TIMEOUT(page.saved, both, 10000);
+        const QStringList asked{"KSHARED::KServicePwdDlg", "QFileDialog",
+                                "KSHARED::KMessageQuestionDialog"};
+        QCOMPARE(m_dialogs, asked);
+        // The proposal is the new file under its own name, not the first table.
+        QCOMPARE(m_proposed, second);
+        QCOMPARE(readFile(first), replace ? QByteArray("new") : QByteArray("old"));
+        QCOMPARE(readFile(second), replace ? QByteArray("<missing>") : QByteArray("new"));
+        QCOMPARE(m_revealed, QStringList{replace ? first : second});
+        QCOMPARE(dir.entryList(QDir::Files).size(), replace ? 1 : 2);
+        QVERIFY(m_warning.isEmpty());
+    }
+
     // The class list reader the class combo boxes use.
     void classRecords_data()
     {
